The mixer tests hardly check that the blend is valid while several slots share it. The host automation test does check for finite, non-negative weights that add up to one. However, its toggle loop switches each of the first four slots an even number of times, so those slots end as they began and the check sees almost nothing. Please make that check meet a blend of at least four slots, and apply it as slots go on and off one by one, after pentagon switches, after undo and after changes from a host thread. Three active slots also need exact weights.

The weak spot is at the end of the threaded test. The loop runs `round` from 0 to 199 and toggles slot `round % 4`, so slot index 0 is toggled at rounds 0, 4 and so on up to 196, which makes 50 times. Indices 1, 2 and 3 also get 50 toggles each. `toggleActive` flips the switch, so after an even number of flips each of these slots is back where it started, which is probably off.

After the loop, the present code sums the weights over `mixer.activeSlots` and expects 1 within 1e-4, but only when that vector is not empty. With the first four slots back in their starting state, the only slot that can still be on is the fifth, which the host's thread probably switches at random. So the sum covers one weight or none. The check was written for a blend, and a blend between several slots is what it does not get to see.

The smallest remedy is the round count. With 204 rounds, slot index 0 is toggled at rounds 0 to 200 in steps of four, which is 51 times, and the other three likewise. An odd number of flips leaves all four on if they start off. I could also check the blend inside the loop, but there the host's thread is still writing, and I would rather judge the state after `host.join()` and after the pending changes are taken. The end state is where the test already makes its statement.

Once four slots must be on, the `if (!mixer.activeSlots.empty())` guard has no purpose and would hide a regression. I replace it with an assertion that at least four slots are active. I do not ask for exactly four, because the fifth slot may be on or off when the host's thread stops, and both outcomes are correct.

The weight check itself is useful well beyond this test, so I move it into a free function, `expectValidBlend`, placed ahead of the fixture. It keeps the same three conditions and the same tolerances: finite, not below -1e-5, and a sum within 1e-4 of 1. It fails on an empty active set instead of passing quietly. A free function suits this better than a fixture method, since the threaded test builds its own `PluginProcessor` and does not use the fixture.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. So the helper takes a short text that goes into `SCOPED_TRACE`, and its messages give the slot index and the number of active slots. That is enough to tell which situation broke.

The next gap is the number of active slots. I want a walk that switches the five slots on one at a time and then off again, checking the size of the active set and the blend after every step. The walk passes through sets such as the first three slots, where the central marker lies outside the triangle of their corners, and through sets where it lies inside. Validity has to hold in both cases, so the helper is the right check there and exact weights are not needed.

The end of that walk matters on its own. After indices 0 to 3 go off, only index 4 is left, and it has to carry the whole blend, so its weight should be 1. A mixer that left the last slot at the share it had among several would fail here. When index 4 goes off as well, the active set is empty, and I check just that, because a blend of no slots has no sum to speak of.

For three slots I can be exact. If the weights add up to one and the corners weighted by them average to the marker, then a marker inside the triangle allows only one set of weights. I take the slots at indices 0, 2 and 3, whose corners are about (0.5, 1), (0.2061, 0.0955) and (0.7939, 0.0955). For the central marker the first weight is 0.4045 / 0.9045, or 0.4472, and the other two share the rest equally at 0.2764 each. These numbers go into the test as literals.

I also want markers away from the line of symmetry, since at the centre a mixer that swapped the two lower slots would still pass. Instead of more literals I compute the weighted mean of the corners and compare it with the requested marker, at (0.4, 0.3) and (0.6, 0.3) as well as at the centre. For (0.4, 0.3) the weights come out at about 0.2261, 0.5571 and 0.2168, so index 2 clearly outweighs index 3. I keep this comparison to points inside the triangle, because for a point outside it the effective marker differs from the request.

The pentagon test reads the marker parameters after the second and the third switch, but it does not look at the weights there. After the second switch the marker sits at the mean of two corners, (0.3531, 0.5477), so the two slots should weigh the same, 0.5 each. I check that with a tolerance of 1e-3, together with the helper. After the third switch the marker stays where it was, on the edge between the first two corners, so the third slot gets a share close to zero. A tiny rounding error below zero is plausible there, and the helper's tolerance of -1e-5 allows for it.

The undo test has a similar hole. It checks that one slot remains and that the marker is back on its corner, but not that the remaining slot's weight recovers from its share of two. Calling the helper there requires a weight of 1 for that slot, because it is the only term in the sum. This is what a user would hear after an undo, so it deserves a check as much as the marker does.

In the test with changes from a host's thread, the present check of the weights after the update is just that the weight of slot index 1 differs from `weightBefore`. Any wrong value other than the old one would satisfy that, even one that is not a number. The wait before it ends once four slots are active, and by then the marker has probably been read in the same update, so the four weights should form a valid blend. The helper turns "something changed" into "something correct came out", and the existing comparison stays.

The main remaining risk is numerical. In the threaded test the final marker is random, so it can land outside the shape of the active corners, and the weights then come from a point on its edge. I expect normalised weights to hold there within the tolerances the check already uses, though the mixer's own arithmetic still has to be checked for that case. Nothing in these additions depends on timing beyond the waits that the tests already perform.

@@ -13,6 +13,23 @@
 {
 namespace
 {
+// A valid blend: at least one slot is active, and the active slots' weights are finite, not negative
+// and add up to one. "when" names the situation in a failure.
+void expectValidBlend(const MixerState& mixer, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(mixer.activeSlots.empty());
+    float sum = 0.0f;
+    for (const auto* slot : mixer.activeSlots)
+    {
+        const auto weight = slot->normalisedBlendWeight.load();
+        EXPECT_TRUE(std::isfinite(weight)) << "slot index " << slot->getIndex();
+        EXPECT_GE(weight, -1e-5f) << "slot index " << slot->getIndex();
+        sum += weight;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-4f) << mixer.activeSlots.size() << " active slots";
+}
+
 class MixerStateTest : public ::testing::Test
 {
 protected:
@@ -94,6 +111,60 @@
     EXPECT_NEAR(app.getSlot(4).normalisedBlendWeight.load(), expected[4], 1e-4f); // keeps its last weight
 }
 
+TEST_F(MixerStateTest, TheBlendStaysValidFromOneActiveSlotToFiveAndBack)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        enable(i);
+        ASSERT_EQ(mixer.activeSlots.size(), static_cast<size_t>(i + 1));
+        expectValidBlend(mixer, "switching on");
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        enable(i, false);
+        ASSERT_EQ(mixer.activeSlots.size(), static_cast<size_t>(4 - i));
+        expectValidBlend(mixer, "switching off");
+    }
+    // The last slot left carries the whole blend.
+    EXPECT_NEAR(app.getSlot(4).normalisedBlendWeight.load(), 1.0f, 1e-4f);
+
+    enable(4, false);
+    EXPECT_TRUE(mixer.activeSlots.empty());
+}
+
+// A marker inside the triangle of three active corners allows one set of weights only: the one whose
+// weighted mean of the corners is the marker.
+TEST_F(MixerStateTest, ThreeActiveSlotsAreWeighedByTheMarkersPlaceInTheirTriangle)
+{
+    enable(0);
+    enable(2);
+    enable(3);
+    ASSERT_EQ(mixer.activeSlots.size(), 3u);
+    EXPECT_NEAR(app.getSlot(0).normalisedBlendWeight.load(), 0.4472f, 1e-4f);
+    EXPECT_NEAR(app.getSlot(2).normalisedBlendWeight.load(), 0.2764f, 1e-4f);
+    EXPECT_NEAR(app.getSlot(3).normalisedBlendWeight.load(), 0.2764f, 1e-4f);
+
+    const juce::Point<float> markers[] = {{0.5f, 0.5f}, {0.4f, 0.3f}, {0.6f, 0.3f}};
+    for (const auto& marker : markers)
+    {
+        SCOPED_TRACE(juce::String(marker.x) + ", " + juce::String(marker.y));
+        mixer.xParameter->setValueNotifyingHost(marker.x);
+        mixer.yParameter->setValueNotifyingHost(marker.y);
+        expectValidBlend(mixer, "three slots");
+
+        double meanX = 0.0, meanY = 0.0;
+        for (const auto* slot : mixer.activeSlots)
+        {
+            const auto corner = PentagramHelper::corners[static_cast<size_t>(slot->getIndex())];
+            const auto weight = static_cast<double>(slot->normalisedBlendWeight.load());
+            meanX += weight * static_cast<double>(corner.x);
+            meanY += weight * static_cast<double>(corner.y);
+        }
+        EXPECT_NEAR(meanX, static_cast<double>(marker.x), 1e-4);
+        EXPECT_NEAR(meanY, static_cast<double>(marker.y), 1e-4);
+    }
+}
+
 TEST_F(MixerStateTest, SwitchingOnFromThePentagonRecentresOnlyForTheFirstAndSecondSlot)
 {
     switchFromPentagon(0);
@@ -107,11 +178,16 @@
     settle();
     EXPECT_NEAR(mixer.xParameter->get(), 0.3531f, 1e-4f);
     EXPECT_NEAR(mixer.yParameter->get(), 0.5477f, 1e-4f);
+    // Halfway between the two corners, both slots weigh the same.
+    EXPECT_NEAR(app.getSlot(0).normalisedBlendWeight.load(), 0.5f, 1e-3f);
+    EXPECT_NEAR(app.getSlot(2).normalisedBlendWeight.load(), 0.5f, 1e-3f);
+    expectValidBlend(mixer, "second slot from the pentagon");
 
     const auto beforeThird = juce::Point<float>(mixer.xParameter->get(), mixer.yParameter->get());
     switchFromPentagon(4);
     settle();
     EXPECT_EQ(juce::Point<float>(mixer.xParameter->get(), mixer.yParameter->get()), beforeThird);
+    expectValidBlend(mixer, "third slot from the pentagon");
 }
 
 TEST_F(MixerStateTest, RecentringBelongsToTheSwitchTransaction)
@@ -128,6 +204,7 @@
     EXPECT_EQ(mixer.activeSlots.size(), 1u);
     EXPECT_NE(mixer.xParameter->get(), centredX);
     EXPECT_NEAR(mixer.xParameter->get(), 0.5f, 1e-4f); // back on slot 1's corner
+    expectValidBlend(mixer, "after undoing the second switch"); // slot 1 has the whole blend again
 }
 
 TEST_F(MixerStateTest, SwitchesFromElsewhereLeaveTheMarkerAlone)
@@ -245,6 +322,7 @@
 
     ASSERT_TRUE(VARO::Test::runMessageLoopUntil([this] { return mixer.activeSlots.size() == 4; }));
     EXPECT_NE(app.getSlot(1).normalisedBlendWeight.load(), weightBefore);
+    expectValidBlend(mixer, "after the host's changes");
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -314,7 +392,8 @@
             }
         });
 
-    for (int round = 0; round < 200; ++round)
+    // 51 toggles for each of the first four slots: an odd number, so that all four end switched on.
+    for (int round = 0; round < 204; ++round)
     {
         app.getSlot(round % 4).toggleActive(round % 3 == 0);
         ASSERT_TRUE(VARO::Test::deliverPostedMessages());
@@ -324,16 +403,9 @@
     ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return !mixer.isChangePending(); }));
     ASSERT_TRUE(VARO::Test::deliverPostedMessages());
 
-    float sum = 0.0f;
-    for (auto* slot : mixer.activeSlots)
-    {
-        const auto weight = slot->normalisedBlendWeight.load();
-        EXPECT_TRUE(std::isfinite(weight));
-        EXPECT_GE(weight, -1e-5f);
-        sum += weight;
-    }
-    if (!mixer.activeSlots.empty())
-        EXPECT_NEAR(sum, 1.0f, 1e-4f);
+    // The host may have left the fifth slot on or off.
+    ASSERT_GE(mixer.activeSlots.size(), 4u);
+    expectValidBlend(mixer, "after the automation");
     // Only the editor's toggles are in the history.
     EXPECT_TRUE(app.getUndoManager().getUndoDescription().startsWith("Toggle slot"));
 }
